The CUDA layout tests promise more than they check. The header says texel sizes are checked for each format, texture dimension and half-texture support, but many combinations are absent. The buffer cases stop at the last byte, so nothing says what is reported for a pointer at the end, past it or below the start. In the device description, properties that share a value could trade places unnoticed. Please cover every texel combination, those outside pointers, and the link between each numeric property the description test fills in and its own line, so a regression fails here without a device.

The header comment of this test file says that the byte size of a stored texel is checked for each format, texture dimension and half-texture support. The table does not go that far. float32 and uint8 appear only as type_2d with half support, uint16 only as type_3d without it, and uint32 only as type_1d without it. TextureDesc has five pixel formats and three types, and half support is a bool, so there are 30 combinations, and the table holds 8 of them.

The missing rows matter because stored_texel_bytes takes all three values as arguments. A mistake in it could let the dimension or the half support influence a format that should ignore both. If a uint8 texel came out as 16 bytes for type_3d, for example, the present uint8 row would still pass, since it asks only about type_2d. A wrong texel size means a wrong row step for copies between host and device, because both sides use the same step.

I write the missing rows out in the existing table instead of looping over all formats, types and bools. A loop needs a rule for the expected value, and that rule would repeat the condition under test: float16, type_2d and half support together. Literal rows keep the expectation independent of the logic, and the loop that follows the table already prints format, type and half support on a failure. The cost is 22 more rows, which are easy to read because the only sizes in them are 4, 8 and 16.

The expected values follow from the rows already there and from how the CUDA textures choose their channels. Integer elements are uchar4, ushort4 and uint4, which gives 4, 8 and 16 bytes. float32 is float4 at 16 bytes. float16 falls back to float4 unless the texture is 2D on a device with half textures, so its two remaining combinations, type_1d and type_3d without half support, are 16 bytes as well.

The buffer checks have a similar hole. They cover the start, offset 256 and offset 4095 of a 4096-byte buffer, with results 4096, 3840 and 1, and they never leave the buffer. wrapped_length compares the offset with the size and returns 0 when the offset is not smaller, yet no present case reaches that branch. If someone reduced the function to a plain subtraction, the three cases would still pass.

Three pointers pin the branch down. At 0x10000 + 4096 the offset equals the length and the result is 0, which fixes the boundary right after the case that leaves 1. At 0x10000 + 4097 a plain subtraction would wrap around to the largest size_t, whereas the function gives 0. At 0x10000 - 1 the unsigned offset itself wraps to the largest 64-bit value, so the comparison fails and the result is again 0, whereas a plain subtraction would yield 4097. That last wrong answer is the nastiest one, because it looks like a believable length.

The description test has a subtler weakness. It compares the exact text, which settles the layout, but its record gives several fields the same value. ECCEnabled and directManagedMemAccessFromHost are both 0, for instance. If device_description printed each of them on the other's line, the text would be identical and the test would pass. The same goes for a line that printed a constant 0 instead of reading its field.

Picking different numbers for that one record does not solve this properly. The flags are only meaningful as 0 or 1, and there are three of them, so two always share a value in any single record. I therefore leave the exact-text test with its values and add a second test that changes one field at a time. It starts from a zeroed record, sets a single field to 1, and expects the text of the zeroed record with only that property's digit changed. With ECCEnabled set to 1, the ECCEnabled line must end in 1 while directManagedMemAccessFromHost stays at 0, so swapped lines fail at once.

Taking the baseline from device_description itself has another benefit. A comment in the existing test says that two attributes were moved out of the record in CUDA 13 and read 0 where no device answers. Their lines may hold something else on a machine with a GPU, but both texts ask about device 0, so those lines should match on the two sides. For the same reason the new test sets only fields that the existing test already assigns, which avoids relying on a member that some toolkits may lack.

The baseline does not replace the exact comparison. The two tests divide the work: the first fixes names, alignment, order and the closing lines, and the second fixes where the numbers come from. To find the digit, the new test looks for a space, the property name and ": 0" followed by a newline. The leading space keeps a name from matching the tail of a longer one. If the line is missing, an ASSERT_NE stops the test before it writes to a bad position.

The fields have mixed types, since some are int and others size_t, so one pointer-to-member type would not fit the whole table. A small captureless lambda per row avoids that and keeps each name next to the assignment it describes. The new test uses std::string operations directly, so the file should include <string> itself. The header comment also has to mention pointers outside the buffer and the per-field check, and a short remark beside the shared zeros should point to the test that tells them apart. Nothing here touches the library, so callers get the same results as before.

@@ -1,8 +1,9 @@
 /*
  * Checks three host-side helpers of the CUDA back end that need no device. The first is the byte
  * size of a stored texel for each format, texture dimension and half-texture support. The second
- * is how many bytes of a wrapped buffer lie from a pointer inside it to its end. The third is the
- * exact text device_description writes for a hand-filled cudaDeviceProp.
+ * is how many bytes of a wrapped buffer lie from a pointer to its end, none for a pointer outside
+ * it. The third is the exact text device_description writes for a hand-filled cudaDeviceProp, and
+ * that changing one numeric field changes the line of that property alone.
  */
 #include "celluvia/cuda/DeviceCache.hpp"
 #include "celluvia/cuda/Memory.hpp"
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -38,6 +40,29 @@
         {TextureDesc::uint8, TextureDesc::type_2d, true, 4},
         {TextureDesc::uint16, TextureDesc::type_3d, false, 8},
         {TextureDesc::uint32, TextureDesc::type_1d, false, 16},
+        // The remaining combinations; no format but float16 varies with dimension or device.
+        {TextureDesc::float16, TextureDesc::type_1d, false, 16},
+        {TextureDesc::float16, TextureDesc::type_3d, false, 16},
+        {TextureDesc::float32, TextureDesc::type_1d, true, 16},
+        {TextureDesc::float32, TextureDesc::type_3d, true, 16},
+        {TextureDesc::float32, TextureDesc::type_1d, false, 16},
+        {TextureDesc::float32, TextureDesc::type_2d, false, 16},
+        {TextureDesc::float32, TextureDesc::type_3d, false, 16},
+        {TextureDesc::uint8, TextureDesc::type_1d, true, 4},
+        {TextureDesc::uint8, TextureDesc::type_3d, true, 4},
+        {TextureDesc::uint8, TextureDesc::type_1d, false, 4},
+        {TextureDesc::uint8, TextureDesc::type_2d, false, 4},
+        {TextureDesc::uint8, TextureDesc::type_3d, false, 4},
+        {TextureDesc::uint16, TextureDesc::type_1d, true, 8},
+        {TextureDesc::uint16, TextureDesc::type_2d, true, 8},
+        {TextureDesc::uint16, TextureDesc::type_3d, true, 8},
+        {TextureDesc::uint16, TextureDesc::type_1d, false, 8},
+        {TextureDesc::uint16, TextureDesc::type_2d, false, 8},
+        {TextureDesc::uint32, TextureDesc::type_1d, true, 16},
+        {TextureDesc::uint32, TextureDesc::type_2d, true, 16},
+        {TextureDesc::uint32, TextureDesc::type_3d, true, 16},
+        {TextureDesc::uint32, TextureDesc::type_2d, false, 16},
+        {TextureDesc::uint32, TextureDesc::type_3d, false, 16},
     };
     for (const Case& c : cases)
         EXPECT_EQ(stored_texel_bytes(c.format, c.type, c.half_support), c.bytes)
@@ -59,6 +84,11 @@
     EXPECT_EQ(wrapped_length(0x10000, 4096, 0x10000), 4096u);
     EXPECT_EQ(wrapped_length(0x10000, 4096, 0x10000 + 256), 3840u);
     EXPECT_EQ(wrapped_length(0x10000, 4096, 0x10000 + 4095), 1u);
+    // From the end on nothing is left. Below the start the unsigned offset wraps to a value past
+    // the length, so nothing is left there either.
+    EXPECT_EQ(wrapped_length(0x10000, 4096, 0x10000 + 4096), 0u);
+    EXPECT_EQ(wrapped_length(0x10000, 4096, 0x10000 + 4097), 0u);
+    EXPECT_EQ(wrapped_length(0x10000, 4096, 0x10000 - 1), 0u);
 }
 
 TEST(CudaDeviceCache, PrintsEachPropertyRightAlignedUnderItsName)
@@ -77,6 +107,8 @@
     props.ECCEnabled = 0;
     props.unifiedAddressing = 1;
     props.directManagedMemAccessFromHost = 0;
+    // Fields that share a value here, such as ECCEnabled and directManagedMemAccessFromHost, are
+    // told apart by ChangedFieldChangesItsOwnLineAlone.
     // The two attributes CUDA 13 moved out of the record read 0 where no device answers.
     const std::string text = celluvia::cuda::device_description(props, 0);
     // Each name is right-aligned in a 33-character column, the longest name
@@ -98,4 +130,38 @@
               " === \n\n");
 }
 
+TEST(CudaDeviceCache, ChangedFieldChangesItsOwnLineAlone)
+{
+    // One row gives the name a property is printed under and sets its field to 1.
+    struct Case {
+        const char* name;
+        void (*set)(cudaDeviceProp&);
+    };
+    const Case cases[] = {
+        {"major", [](cudaDeviceProp& p) { p.major = 1; }},
+        {"minor", [](cudaDeviceProp& p) { p.minor = 1; }},
+        {"memPitch", [](cudaDeviceProp& p) { p.memPitch = 1; }},
+        {"textureAlignment", [](cudaDeviceProp& p) { p.textureAlignment = 1; }},
+        {"texturePitchAlignment", [](cudaDeviceProp& p) { p.texturePitchAlignment = 1; }},
+        {"surfaceAlignment", [](cudaDeviceProp& p) { p.surfaceAlignment = 1; }},
+        {"ECCEnabled", [](cudaDeviceProp& p) { p.ECCEnabled = 1; }},
+        {"unifiedAddressing", [](cudaDeviceProp& p) { p.unifiedAddressing = 1; }},
+        {"directManagedMemAccessFromHost", [](cudaDeviceProp& p) { p.directManagedMemAccessFromHost = 1; }},
+    };
+    cudaDeviceProp zeroed;
+    std::memset(&zeroed, 0, sizeof(zeroed));
+    const std::string baseline = celluvia::cuda::device_description(zeroed, 0);
+    for (const Case& c : cases) {
+        // The expected text is the baseline with the 0 after ": " on this property's line made 1.
+        const std::string label = std::string(" ") + c.name + ": ";
+        const size_t at = baseline.find(label + "0\n");
+        ASSERT_NE(at, std::string::npos) << c.name;
+        std::string expected = baseline;
+        expected[at + label.size()] = '1';
+        cudaDeviceProp props = zeroed;
+        c.set(props);
+        EXPECT_EQ(celluvia::cuda::device_description(props, 0), expected) << c.name;
+    }
+}
+
 } // namespace
